When the laboratory starts the agent several times, the summary gives only totals over all starts. Nobody can tell from it whether the second start registered later than the first, which start brought the warnings, or which one failed. When more than one start is asked for, the summary should also show, for each start that was made, when it first registered, linked and had its whole configuration, in the agent's own seconds. It should also show that start's accepted registrations, connector starts, faults, warnings, errors and whether it was good. Runs with a single start should read as they do today.

The laboratory can start the agent more than once on the same settings, and that is mostly worth doing to compare the starts. The summary does not help with the comparison. It prints one line that begins with "in all", and its registrations, warnings and errors come from counters that run over every start. With three starts and four warnings, a reader has to go back through the timeline to learn which start the warnings belong to.

The information is largely there already. `m_milestones` holds when the agent registered, linked and was configured, but it exists for the faults that wait for those moments. It is reset at each start and is not put into words in the summary. I want to keep those moments for each start and show them next to that start's share of the counters.

I wrap `RunStart` in a new `RecordStart` and let `Run` call that instead. It remembers the counters before the start, calls `RunStart`, and stores the differences in a `StartRecord`. The alternative is to let `RunStart` return the record itself, but then marks and subtractions would mix with the work of starting, watching and stopping. With the wrapper, `Run` still receives an `Outcome`, so its check for the first start that is not good needs no change.

The subtraction is safe because the counters only grow during a run and the starts follow one another. `m_faultCount` is never reset, as its comment says, and the header of the log follower describes its counts as being of all starts. I read the faults mark before `RunStart` is called, so faults that are due at zero, before the agent exists, fall into the right row. For accepted registrations I reuse `m_acceptedBefore`, which is the mark the milestones already compare with.

There is a trap in the milestones. Today they are set only inside `InjectDue`, which is the look between two waits. A watch that ends because the log has said everything, or because the agent ended, probably returns without one more look. For faults that is harmless, since none should be injected any more. For a table it would be wrong: a start that is to end as soon as the log speaks of the registration could show no registration at all.

So I split the setting of milestones out of `InjectDue` into `NoteMilestones`, and call it once more right after `Watch` returns. It only fills in milestones that are still empty, so a moment seen earlier keeps its value. It does not touch the schedule either, so `TellLeftFaults` reports the same faults as before. `InjectDue` computes the time once, notes the milestones with it and then takes the due faults with it, which is the order it has today.

The configuration needs separate treatment. The milestone for it is the moment at which the laboratory read the log, and the agent writes its log in bursts. That is good enough to trigger a fault, but the line can arrive late, or only once the agent has ended. In the last case a milestone would be missing although the agent was configured. The log follower keeps up to `MostStates` states, each with the timeline's second at which it happened, so `FindConfigured` searches the states that this start added and converts that second.

I leave the fault milestone for the configuration as it is. A fault can only be injected after the laboratory knows of the configuration, so the moment of reading is the right one there. Moving it to the logged moment would change when scenarios fire, and nobody asks for that. The two uses share the name of the state through `ConfiguredState`, so they cannot drift apart.

All three times are in the agent's seconds. The milestones are already in that unit, because the wall time since `m_started` is multiplied by the speed. I move that calculation into `SinceStart` and apply the same factor to the logged state. At speed 2, a registration that is seen 1.5 s after the start is shown as 3.0. The table says which unit it uses, because the numbers in front of the timeline's lines are real seconds.

Take two starts in which the first has one accepted registration and no warning, and the second has none and three warnings. Under the present lines the summary says "2 starts", "1 registration accepted" and "3 warnings", and that is all. With the table, row 1 shows a time under "registered", 1 under "accepted" and 0 under "warnings". Row 2 shows "-" under "registered", 0 under "accepted" and 3 under "warnings".

For a start that fails, the row says only "failed". The reasons stay in the closing line of the summary, which comes shortly after the table. As the run stops at the first start that is not good, the failed row can only be the last one, so the row and the reasons are easy to match. Repeating the reasons in the table would make wide rows for no gain.

I show the table only when `m_options.starts` is greater than 1. With a single start the totals already are that start's numbers, and the present output stays free of a second version of them. The condition is on what was asked for and not on what was made. If five starts are asked for and the first one fails, the table therefore has one row, which tells that the first start was the one that failed.

The text goes through `Tell` like the rest of the summary, so it is shown and also kept for the timeline's file. The timeline indents the lines behind the first one, so a table with line breaks should stay readable. The header and the rows share one format string, `StartRow`, which keeps the columns aligned. I place the table directly behind the totals that it breaks down and before the chains.

A test should run two starts and check that the timeline has a table with two rows, and that the rows' accepted registrations add up to the total. Another should wait for a text that the log says at the registration, and check that the row still has a time under "registered". A run with a speed other than 1 should show the times in the agent's seconds. A run with one start should have no table. `Outcome` and `Supervise` keep their shape, so existing callers need no change.

@@ -5,7 +5,8 @@
  * interrupt. Each start injects the scenario's faults as they fall due, watches the agent in 50 ms
  * steps while following its log, signals the stop event unless the agent ended by itself, waits
  * for its end and ends connectors left behind. The cloud's threads and the watching loop share one
- * Timeline, which is written to its file after the summary.
+ * Timeline, which is written to its file after the summary. Where several starts were asked for, the
+ * summary has a row for each one that was made.
  */
 #include "lab.vellab-supervisor.hpp"
 
@@ -179,6 +180,54 @@
     return fmt::format("{}", fmt::join(reasons, "; "));
 }
 
+/// The state in which the agent has its whole configuration, as its log names it.
+constexpr std::string_view ConfiguredState = "ConfigCompleted";
+
+/// What one start of the agent came to. Its counts are of this start alone.
+struct StartRecord
+{
+    /// From 1 on.
+    std::uint32_t start = 0;
+    /// Since the agent's start; nothing for what was not seen before the laboratory stopped watching.
+    std::optional<AgentSeconds> registered;
+    std::optional<AgentSeconds> linked;
+    /// As the agent's log dates it, which may be read later than it happened.
+    std::optional<AgentSeconds> configured;
+    std::size_t accepted = 0;
+    std::size_t connectors = 0;
+    std::size_t faults = 0;
+    std::size_t warnings = 0;
+    std::size_t errors = 0;
+    bool isGood = false;
+};
+
+/// The columns of DescribeStarts, for its head and its rows alike.
+constexpr std::string_view StartRow =
+    "\n{:>5}  {:>10}  {:>8}  {:>10}  {:>8}  {:>10}  {:>6}  {:>8}  {:>6}  {}";
+
+// 3.25 s gives "3.2" or "3.3", a moment that never came gives "-".
+std::string DescribeMoment(const std::optional<AgentSeconds>& moment)
+{
+    return moment ? fmt::format("{:.1f}", moment->count()) : std::string("-");
+}
+
+/// A row for each start: when it came how far, what happened in it, and whether it was good.
+std::string DescribeStarts(const std::vector<StartRecord>& records)
+{
+    std::string text = "each start, with its times in the agent's own seconds since it was started:";
+    text += fmt::format(
+        StartRow, "start", "registered", "linked", "configured", "accepted", "connectors", "faults", "warnings",
+        "errors", "outcome");
+    for (const StartRecord& record : records)
+    {
+        text += fmt::format(
+            StartRow, record.start, DescribeMoment(record.registered), DescribeMoment(record.linked),
+            DescribeMoment(record.configured), record.accepted, record.connectors, record.faults, record.warnings,
+            record.errors, record.isGood ? "good" : "failed");
+    }
+    return text;
+}
+
 /// One run of the laboratory.
 class Laboratory
 {
@@ -243,7 +292,7 @@
         for (std::uint32_t start = 1; start <= m_options.starts; ++start)
         {
             ++starts;
-            outcome = RunStart(start, cloud);
+            outcome = RecordStart(start, cloud);
             // Polls the interrupt event without waiting; outcome keeps the first start that is not
             // good, or the last one.
             if (!IsGood(outcome) || m_interrupted.WaitOnEvent(0))
@@ -324,6 +373,8 @@
         // A limit of m_duration bounds only the watching; AwaitEnd gives the agent its own time
         // afterwards.
         const EndOfRun end = Watch(agent, true, m_duration, look);
+        // What the last wait brought was not looked at yet; no fault is injected for it any more.
+        NoteMilestones(cloud, SinceStart());
         TellLeftFaults(faults);
         if (end != EndOfRun::AgentEnded)
         {
@@ -340,11 +391,59 @@
         return AwaitEnd(agent);
     }
 
-    void InjectDue(
-        FaultSchedule& faults, FaultInjector& injector, const Cloud::Service& cloud, const ChildProcess& agent)
+    /// Runs one start, and keeps for the summary what it came to.
+    Outcome RecordStart(std::uint32_t start, Cloud::Service& cloud)
+    {
+        // These counts go over all starts, so this start's share is what they grow by.
+        const std::size_t connectorsBefore = cloud.GetConnectorStarts();
+        const std::size_t faultsBefore = m_faultCount;
+        const std::size_t statesBefore = m_log.GetStates().size();
+        const LogCounts logBefore = m_log.GetCounts();
+
+        const Outcome outcome = RunStart(start, cloud);
+
+        const LogCounts& log = m_log.GetCounts();
+        StartRecord record;
+        record.start = start;
+        record.registered = m_milestones.registered;
+        record.linked = m_milestones.linked;
+        record.configured = FindConfigured(statesBefore);
+        record.accepted = cloud.GetAccepted() - m_acceptedBefore;
+        record.connectors = cloud.GetConnectorStarts() - connectorsBefore;
+        record.faults = m_faultCount - faultsBefore;
+        record.warnings = log.warnings - logBefore.warnings;
+        record.errors = log.errors - logBefore.errors;
+        record.isGood = IsGood(outcome);
+        m_records.push_back(record);
+        return outcome;
+    }
+
+    /// When the agent had its whole configuration, by the time that its log gives. The milestone of that name is the moment
+    /// at which the log was read, which is what faults go by.
+    /// @param statesBefore how many states the log had told of before this start.
+    std::optional<AgentSeconds> FindConfigured(std::size_t statesBefore) const
+    {
+        const std::vector<AgentState>& states = m_log.GetStates();
+        for (std::size_t index = statesBefore; index < states.size(); ++index)
+        {
+            if (states[index].name == ConfiguredState)
+            {
+                return AgentSeconds((states[index].seconds - m_timeline.SecondsAt(m_started)) * m_options.speed);
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// The agent's own time since this start.
+    AgentSeconds SinceStart() const
     {
         // Wall time since the start times the speed: 3 s at speed 2 is 6 agent seconds.
-        const AgentSeconds now = std::chrono::duration<double>(MonotonicNow() - m_started) * m_options.speed;
+        return std::chrono::duration<double>(MonotonicNow() - m_started) * m_options.speed;
+    }
+
+    /// Sets the milestones that this start has reached and that are not set yet.
+    void NoteMilestones(const Cloud::Service& cloud, AgentSeconds now)
+    {
         // Each milestone is set once, at the first look that sees it, so it is late by at most one
         // Interval of wall time.
         if (!m_milestones.registered && cloud.GetAccepted() > m_acceptedBefore)
@@ -355,10 +454,17 @@
         {
             m_milestones.linked = now;
         }
-        if (!m_milestones.configured && m_log.HasEntered("ConfigCompleted"))
+        if (!m_milestones.configured && m_log.HasEntered(ConfiguredState))
         {
             m_milestones.configured = now;
         }
+    }
+
+    void InjectDue(
+        FaultSchedule& faults, FaultInjector& injector, const Cloud::Service& cloud, const ChildProcess& agent)
+    {
+        const AgentSeconds now = SinceStart();
+        NoteMilestones(cloud, now);
         for (const Fault& fault : faults.TakeDue(now, m_milestones))
         {
             ++m_faultCount;
@@ -489,6 +595,11 @@
             CountOf(m_faultCount, "fault"), CountOf(cloud.GetConnectorStarts(), "start") + " of the connector",
             CountOf(cloud.GetAccepted(), "registration"), CountOf(log.warnings, "warning"),
             CountOf(log.errors, "error"));
+        // A single start is what the line above tells already.
+        if (m_options.starts > 1)
+        {
+            m_timeline.Tell("{}", DescribeStarts(m_records));
+        }
         // The chains and the updater's hand-off are told only when there are chains.
         const std::string chains =
             DescribeChains(FindChains(cloud.GetExchanges(), m_log.GetStates(), m_timeline), m_options.speed);
@@ -527,8 +638,10 @@
     std::size_t m_acceptedBefore = 0;
     // Counts over all starts; it is never reset.
     std::size_t m_faultCount = 0;
-    // Reset at each start, and set once each by InjectDue.
+    // Reset at each start, and set once each by NoteMilestones.
     Milestones m_milestones;
+    // One for each start that was made, in their order.
+    std::vector<StartRecord> m_records;
 };
 
 } // namespace
